perfectghost does not produce an ideal form when the vertex that should fix the second direction lies on the line through vertex 1 and the centre. A T-shaped three-coordinate site or a seesaw four-coordinate site can do this, and then a null vector is normalised and several ghost offsets are meaningless. Tetrahedra, octahedra, triangles and squares should give a proper ideal ghost whenever any real vertex lies off that line, still with the real numbering. If every vertex lies on it, the polyhedron should be left unchanged. Ghosts that orient properly today must keep their orientation.

The perfect* functions each turn a set of real vertex offsets into an ideal form. They all take the first axis u from vertex 1, and then need one more real vertex that is not on the line of u to fix the second axis v. At present that further vertex is decided in advance, and nothing checks that it is actually off the line.

In perfecttri the choice is vertex 2: w is the normalised cross product of shape[2] and shape[1], and v is the cross product of u and w. In perfecttet it is also vertex 2, through n12. In perfectsqu it is farv, and in perfectoct it is opposite2, both through perpendicular. If the chosen offset is parallel or antiparallel to vertex 1, the cross product or the perpendicular part is null, and normalising it cannot give a direction.

This is not an exotic input for the two smaller shapes. A T-shaped site classified as a triangle has two vertices at 180 degrees, and a seesaw site classified as a tetrahedron has an axial pair at 180 degrees. If that pair happens to be numbered 1 and 2, the ghost fails, although the same geometry with another numbering would succeed. An outcome that depends on numbering in this way is the real defect.

Take a triangle with its centre at the origin, length 1, and vertices (1,0,0), (-1,0,0) and (0,1,0). Today the cross product of vertices 2 and 1 is (0,0,0). Depending on how a null vector is normalised, the result is either not-a-number components or a null v. With a null v, vertices 2 and 3 both land on (-0.5,0,0), so it is not a triangle in either case.

The remedy is to let the next real vertex off the line do the job. In the example that is vertex 3. Then w is (0,0,-1) and v is (0,1,0), so vertex 3 goes to about (-0.5,0.866,0) and vertex 2 to about (-0.5,-0.866,0). Vertex 3 stays on its own side of the axis, and the numbering is kept.

The tetrahedron needs a little more, because handedness must also come from a vertex that carries information. Today righthanded tests vertex 3 against the plane of vertices 1 and 2. When vertex 2 is on the axis and vertex 3 fixes the plane, the remaining candidates are 2 and 4, and vertex 2 lies in every plane through the axis. The side therefore has to be tested on vertex 4. For the seesaw (0,0,1), (0,0,-1), (1,0,0), (-0.5,0.866,0), the normal is (0,1,0) and vertex 4 is on its positive side, so vertex 4 takes the +w place and vertex 2 takes the -w place.

For the square and the octahedron the preferred vertex has a partner that receives the opposite direction. If farv is on the axis, the reverse of nearv is the natural substitute, because nearv is given -v anyway. With vertex 1 at (1,0,0), farv at (-1,0,0) and nearv at (0,1,0), the present perpendicular part is null. The substitute gives v as (0,-1,0), which puts nearv exactly on its real direction. If the partner is on the axis too, any other vertex off the axis still yields a proper ideal form, so I use the first one available.

In perfectoct the same substitute must also feed N, not only v. The two left-over vertices are assigned to +w and -w by their dot products with N, and N is currently the cross product of shape[opposite2] and r1. If only v were repaired, N would stay null and that assignment would reduce to a tie. Deriving both from one reference offset keeps the sides consistent with w.

The test for being on the line should be relative, since offsets have real lengths. I compare the squared cross product with the product of the squared lengths, multiplied by the square of a small sine, 1e-6. Exact comparison with zero would be wrong, because rounding can leave a tiny cross product whose direction is noise. A much larger tolerance would be wrong as well, because it would reorient ghosts that are well defined today, for instance with a pair at 179 degrees.

A strict comparison also settles null offsets. If vertex 1 coincides with the centre, both sides are zero, every vertex counts as on the line, and there is no orientation to be had. That case and the fully collinear one share the same answer: the polyhedron stays as it is. This matches what perfectghost already does without a full set of offsets, and inventing an arbitrary perpendicular would suggest an orientation that the real vertices do not support.

Leaving the polyhedron unchanged needs care about when the offsets are altered. Today perfectghost subtracts the origin from poly.shape in place before it calls the shape functions. Adding the origin back afterwards could lose the last bits, so I prefer to work on a copy and hand it over only once the ideal form is complete. The cost is one small vector per call.

Once any vertex may fix the plane, tetvertices and trivertices can no longer write to fixed slots. I want them to take the slots as arguments, with vertex 1 always on u. The square and the octahedron can follow the same pattern, and then perfectghost and buildghost place the vertices of each of these shapes through the same function. The alternative is to permute the entries after writing them, but for the tetrahedron with three free slots that is harder to check than naming the slots. buildghost passes its present numbering explicitly, so its offsets and its random draws do not change.

Where the usual vertex is off the axis, the choices come out as now. The triangle uses vertex 2, the tetrahedron uses 2 for the plane and 3 for the side, the square uses farv and the octahedron uses opposite2, all with the same expressions for u, v and w. The shape functions need no failure result, because the check for a fully collinear set comes before any of them runs.

Tests should pin the T-shaped triangle and the seesaw tetrahedron with the values above, and check that all vertex distances from the centre equal poly.length and that the angles are ideal. A square and an octahedron with the preferred vertex on the axis should get the same checks. A collinear set with a non-zero shape[0] should come back exactly as it went in. Finally, a sound polyhedron of each shape should give the same offsets as before, and buildghost with a fixed seed should too.

@@ -1,5 +1,7 @@
 // Ghosts: the ideal form of each polyhedron, oriented on its real vertices and
-// keeping their numbering, or built in a random orientation from nothing.
+// keeping their numbering, or built in a random orientation from nothing. Except
+// for a bar, real vertices that all lie on one line through the centre give no
+// orientation, and such a polyhedron keeps its real offsets.
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +19,8 @@
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr double sqrt3 = 1.7320508075688772;
 const double rsqrt3 = 1.0 / sqrt3;
+// Two offsets count as lying on one line up to this sine of the angle between them.
+constexpr double collinearsine = 1.0e-6;
 
 // Members for shape codes 1 to 5; 0 for any other code.
 std::size_t membercount(int type)
@@ -37,20 +41,44 @@
   return v;
 }
 
-// Vertex offsets of the ideal tetrahedron on the frame (u, v, w), unit length.
-void tetvertices(const Vector& u, const Vector& v, const Vector& w, std::vector<Vector>& shape)
-{
-  shape[1] = u;
-  shape[2] = -onethird * u + (2.0 * sqrt2 * onethird) * v;
-  shape[3] = -onethird * u - (sqrt2 * onethird) * v + (sqrt2 * rsqrt3) * w;
-  shape[4] = -onethird * u - (sqrt2 * onethird) * v - (sqrt2 * rsqrt3) * w;
-}
-
-void trivertices(const Vector& u, const Vector& v, std::vector<Vector>& shape)
-{
-  shape[1] = u;
-  shape[2] = -0.5 * u + (0.5 * sqrt3) * v;
-  shape[3] = -0.5 * u - (0.5 * sqrt3) * v;
+// Vertex offsets of the ideal forms on the frame (u, v, w), unit length. Vertex 1
+// always takes u; the trailing arguments name the vertices for the other places.
+void tetvertices(const Vector& u, const Vector& v, const Vector& w, std::vector<Vector>& shape,
+                 std::size_t plusv, std::size_t plusw, std::size_t minusw)
+{
+  shape[1] = u;
+  shape[plusv] = -onethird * u + (2.0 * sqrt2 * onethird) * v;
+  shape[plusw] = -onethird * u - (sqrt2 * onethird) * v + (sqrt2 * rsqrt3) * w;
+  shape[minusw] = -onethird * u - (sqrt2 * onethird) * v - (sqrt2 * rsqrt3) * w;
+}
+
+void octvertices(const Vector& u, const Vector& v, const Vector& w, std::vector<Vector>& shape,
+                 std::size_t plusv, std::size_t plusw, std::size_t minusu, std::size_t minusv,
+                 std::size_t minusw)
+{
+  shape[1] = u;
+  shape[plusv] = v;
+  shape[plusw] = w;
+  shape[minusu] = -u;
+  shape[minusv] = -v;
+  shape[minusw] = -w;
+}
+
+void squvertices(const Vector& u, const Vector& v, std::vector<Vector>& shape, std::size_t plusv,
+                 std::size_t minusu, std::size_t minusv)
+{
+  shape[1] = u;
+  shape[plusv] = v;
+  shape[minusu] = -u;
+  shape[minusv] = -v;
+}
+
+void trivertices(const Vector& u, const Vector& v, std::vector<Vector>& shape, std::size_t plusv,
+                 std::size_t minusv)
+{
+  shape[1] = u;
+  shape[plusv] = -0.5 * u + (0.5 * sqrt3) * v;
+  shape[minusv] = -0.5 * u - (0.5 * sqrt3) * v;
 }
 
 // The vertex among first..last (1-based entries of shape, skipping the excluded
@@ -77,6 +105,31 @@
 // Part of v perpendicular to the unit vector u, normalised.
 Vector perpendicular(const Vector& v, const Vector& u) { return unit(v - dot(v, u) * u); }
 
+// Whether a and b span a plane; never true when either of them is null.
+bool offaxis(const Vector& a, const Vector& b)
+{
+  const Vector n = cross(a, b);
+  return dot(n, n) > collinearsine * collinearsine * dot(a, a) * dot(b, b);
+}
+
+// The first vertex off the line through the centre and vertex 1; 0 if there is none.
+std::size_t firstoffaxis(const std::vector<Vector>& shape)
+{
+  for (std::size_t k = 2; k < shape.size(); ++k)
+    if (offaxis(shape[1], shape[k])) return k;
+  return 0;
+}
+
+// The offset that fixes the direction v, where farv is to take v and nearv -v:
+// that of farv, or if it is on the line of vertex 1 the reverse of nearv, or if
+// both are on it the first vertex that is not.
+Vector secondaxis(const std::vector<Vector>& shape, std::size_t farv, std::size_t nearv)
+{
+  if (offaxis(shape[1], shape[farv])) return shape[farv];
+  if (offaxis(shape[1], shape[nearv])) return -shape[nearv];
+  return shape[firstoffaxis(shape)];
+}
+
 void scalevertices(std::vector<Vector>& shape, double length)
 {
   for (std::size_t k = 1; k < shape.size(); ++k) shape[k] *= length;
@@ -84,24 +137,30 @@
 
 void perfecttet(std::vector<Vector>& shape)
 {
-  const Vector& r1 = shape[1];
-  const Vector& r2 = shape[2];
-  const Vector n12 = cross(r1, r2);
-  const bool righthanded = dot(n12, shape[3]) > 0.0;
-  const Vector u = unit(r1);
-  const Vector w = unit(n12);
+  // Vertex 2 fixes the plane with vertex 1, or the next one if 2 is on its line. A
+  // vertex 2 on that line says nothing about sides either, so it comes last.
+  const std::size_t second = firstoffaxis(shape);
+  const std::size_t third = second == 3 ? 4 : 3;
+  const std::size_t fourth = second == 2 ? 4 : 2;
+  const Vector n = cross(shape[1], shape[second]);
+  const bool righthanded = dot(n, shape[third]) > 0.0;
+  const Vector u = unit(shape[1]);
+  const Vector w = unit(n);
   const Vector v = cross(w, u);
-  tetvertices(u, v, w, shape);
-  // Ideal vertex 3 goes to the side of the plane of 1 and 2 where real vertex 3 is.
-  if (!righthanded) std::swap(shape[3], shape[4]);
+  // The ideal third vertex goes to the side of the plane where the real one is.
+  if (righthanded)
+    tetvertices(u, v, w, shape, second, third, fourth);
+  else
+    tetvertices(u, v, w, shape, second, fourth, third);
 }
 
 void perfecttri(std::vector<Vector>& shape)
 {
   const Vector u = unit(shape[1]);
-  const Vector w = unit(cross(shape[2], shape[1]));
-  const Vector v = cross(u, w);  // towards the side of vertex 2
-  trivertices(u, v, shape);
+  const std::size_t second = firstoffaxis(shape);
+  const Vector w = unit(cross(shape[second], shape[1]));
+  const Vector v = cross(u, w);  // towards the side of the second vertex
+  trivertices(u, v, shape, second, second == 2 ? 3 : 2);
 }
 
 void perfectsqu(std::vector<Vector>& shape)
@@ -116,11 +175,8 @@
     farv = 4;
   }
   const Vector u = unit(shape[1]);
-  const Vector v = perpendicular(shape[farv], u);
-  shape[1] = u;
-  shape[opposite] = -u;
-  shape[farv] = v;
-  shape[nearv] = -v;
+  const Vector v = perpendicular(secondaxis(shape, farv, nearv), u);
+  squvertices(u, v, shape, farv, opposite, nearv);
 }
 
 void perfectoct(std::vector<Vector>& shape)
@@ -129,7 +185,8 @@
   const std::size_t opposite1 = transto(shape, r1, 2, 6, 0, 0);
   const std::size_t second = opposite1 == 2 ? 3 : 2;
   const std::size_t opposite2 = transto(shape, shape[second], 3, 6, opposite1, second);
-  const Vector N = cross(shape[opposite2], r1);
+  const Vector ref = secondaxis(shape, opposite2, second);
+  const Vector N = cross(ref, r1);
   std::size_t left[2] = {0, 0};
   std::size_t nleft = 0;
   for (std::size_t k = 2; k <= 6; ++k)
@@ -142,14 +199,9 @@
   const std::size_t plus = d1 < d0 ? left[1] : left[0];
   const std::size_t minus = plus == left[0] ? left[1] : left[0];
   const Vector u = unit(r1);
-  const Vector v = perpendicular(shape[opposite2], u);
+  const Vector v = perpendicular(ref, u);
   const Vector w = cross(u, v);
-  shape[1] = u;
-  shape[opposite1] = -u;
-  shape[opposite2] = v;
-  shape[second] = -v;
-  shape[plus] = w;
-  shape[minus] = -w;
+  octvertices(u, v, w, shape, opposite2, plus, opposite1, second, minus);
 }
 
 }  // namespace
@@ -164,16 +216,21 @@
     for (Vector& s : shape) s = unit(s) * (0.5 * poly.length);
     return;
   }
+  // Worked out on a copy, so that the real offsets survive when there is no way to
+  // orient the ideal form: all vertices on one line, or vertex 1 on the centre.
+  std::vector<Vector> ideal = shape;
   const Vector origin = shape[0];
-  for (Vector& s : shape) s -= origin;
+  for (Vector& s : ideal) s -= origin;
+  if (firstoffaxis(ideal) == 0) return;
   switch (poly.type) {
-    case shapetet: perfecttet(shape); break;
-    case shapeoct: perfectoct(shape); break;
-    case shapetri: perfecttri(shape); break;
-    case shapesqu: perfectsqu(shape); break;
+    case shapetet: perfecttet(ideal); break;
+    case shapeoct: perfectoct(ideal); break;
+    case shapetri: perfecttri(ideal); break;
+    case shapesqu: perfectsqu(ideal); break;
     default: break;
   }
-  scalevertices(shape, poly.length);
+  scalevertices(ideal, poly.length);
+  shape = std::move(ideal);
 }
 
 void buildghost(Random& random, Poly& poly)
@@ -191,22 +248,10 @@
   std::vector<Vector>& shape = poly.shape;
   shape.assign(n, nullvec);
   switch (poly.type) {
-    case shapetet: tetvertices(u, v, w, shape); break;
-    case shapeoct:
-      shape[1] = u;
-      shape[2] = v;
-      shape[3] = w;
-      shape[4] = -u;
-      shape[5] = -v;
-      shape[6] = -w;
-      break;
-    case shapetri: trivertices(u, v, shape); break;
-    case shapesqu:
-      shape[1] = u;
-      shape[2] = v;
-      shape[3] = -u;
-      shape[4] = -v;
-      break;
+    case shapetet: tetvertices(u, v, w, shape, 2, 3, 4); break;
+    case shapeoct: octvertices(u, v, w, shape, 2, 3, 4, 5, 6); break;
+    case shapetri: trivertices(u, v, shape, 2, 3); break;
+    case shapesqu: squvertices(u, v, shape, 2, 3, 4); break;
     case shapebar:
       shape[0] = (0.5 * poly.length) * u;
       shape[1] = (-0.5 * poly.length) * u;
